The restore-to-folder tests say that a restored file keeps the mode and the time the engine gave it, but only the mode is checked, and only on a copy that had to take another name. A restore that lost the modification time would pass. I want the tests to pin mode and time for `top.txt`, both under its own name and under a substitute name, independent of the machine's time zone. Please also cover restoring the same item twice into one folder: the earlier copy must stay as it was, and the user must be told the new name.

The scripted engine gives `top.txt` mode 640 and a modification time through `touch`, so the fixture data is already prepared for a check of both. The comment in the first test says the file is moved, not copied, and that the engine's mode and time stay. Under that comment, however, the only assertions are that `stat` succeeds and that the permission bits equal 0640. Nothing reads `st_mtime`, so half of what the comment promises is untested.

The gap matters because mode and time can be lost separately. Suppose the final step wrote the bytes into a new file and then applied the old mode. For `top (restored 2).txt` the present lines would see 0640 and pass, although the file would carry the current time instead of 2024-04-30 22:00:01. With a time assertion, the same run compares the current time with the expected one and fails, which is exactly the regression the comment is meant to rule out.

Before I can compare the time, the value itself has to be unambiguous. `touch -d '2024-04-30 22:00:01'` names no zone, so `touch` reads it as local time. In UTC that is 1714514401 seconds since the epoch, but with Berlin summer time it is 1714507201. I could convert the same local date with `mktime` in the test, or hold the process in one zone with `ZoneOverride`, but both add machinery for a value the script can simply state. Writing the date as `2024-04-30T22:00:01Z` makes it one instant everywhere, and the test can then expect the constant 1714514401. The sample listing prints its dates without a zone, and I leave it alone, since these tests compare the file's time with what the script set and not with the listing.

Three tests need the same `stat` and the same two comparisons, so I put them into one small function that takes the path, the mode and the time. It adds the path to each failure message, because one test checks two files and a bare mismatch of numbers would not say which is wrong. The `ASSERT_EQ` on `stat` now ends only that function and not the whole test. The test still fails when the file is missing, and the assertions after it still run, so no check gets weaker.

The whole-revision test covers the other naming path: there `top.txt` lands in the chosen folder under its own name. At present that test looks at the names in the folder, the log and the absence of boxes. One more call pins 0640 and the same instant for the file whose name was free, so neither naming path can lose them unnoticed.

The remaining case is a user who restores the same item into the same folder twice. The first test places the conflicting files by hand, so the file already there never comes from an earlier restore. In the new test the first run writes `first` with mode 640, and the second writes `second` with mode 600 and a time one second later. Afterwards the folder should hold `top (restored).txt` and `top.txt`, with the older text, mode and time still on `top.txt` and the newer ones on the copy. If the second run replaced the first file, or put its mode or time on it, one of these checks would fail.

The first run should show no box, because the name is free. The second should show exactly one, and its last log line should name `top (restored).txt` and give the reason. I compare that log line in full but only count the box, since the exact wording of the box for several items is probably covered well enough elsewhere. I also select the item again before the second run, so the test does not depend on whether a finished restore keeps the selection.

Modification times are compared in whole seconds, which is all the script sets, so the precision of the file system plays no part. If the application moves files by renaming them, as the comment suggests, these expectations hold without any change to it.

@@ -26,7 +26,19 @@
     "cat .tessellor/preferences > \"$d/staged-preferences\"\n"
     "mkdir -p docs src\n"
     "printf 'A' > docs/a.txt; printf 'say' > 'docs/say \"hi\" now.txt'; printf 'main' > src/main.c\n"
-    "printf 'top\\000\\377' > top.txt; chmod 640 top.txt; touch -d '2024-04-30 22:00:01' top.txt\n";
+    "printf 'top\\000\\377' > top.txt; chmod 640 top.txt; touch -d '2024-04-30T22:00:01Z' top.txt\n";
+
+// The time the scripted engine gives top.txt: 2024-04-30 22:00:01 UTC.
+constexpr time_t kTopTime = 1714514401;
+
+// A restored file has the mode and the modification time that the engine gave it.
+void ExpectModeAndTime(const std::string& path, mode_t mode, time_t modified)
+{
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    EXPECT_EQ(info.st_mtime, modified) << path;
+}
 
 class RestoreToFolderTest : public RestoreDialogTest {
 protected:
@@ -71,9 +83,7 @@
     EXPECT_EQ(FolderEntries(m_target + "/docs (restored)"), (Names{"a.txt", "say \"hi\" now.txt"}));
     EXPECT_EQ(ReadFile(m_target + "/main.c"), "main");
     // Moved, not copied: the engine's mode and time stay.
-    struct stat info{};
-    ASSERT_EQ(::stat((m_target + "/top (restored 2).txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ExpectModeAndTime(m_target + "/top (restored 2).txt", 0640, kTopTime);
     EXPECT_EQ(FolderEntries(m_repository), Names{".tessellor"});
 
     EXPECT_EQ(m_log, (Names{"Command: tessellor -background -log restore -stats -r 12 -threads 1 -- \"docs/*\" "
@@ -97,8 +107,33 @@
     RestoreToFolder(m_target);
     EXPECT_EQ(Received("restore"), "-background\n-log\nrestore\n-stats\n-r\n12\n-threads\n1\n--\n");
     EXPECT_EQ(FolderEntries(m_target), (Names{"docs", "src", "top.txt"}));
+    // Under its own name, too, a file keeps the engine's mode and time.
+    ExpectModeAndTime(m_target + "/top.txt", 0640, kTopTime);
     EXPECT_EQ(m_log.back(), "Restored 4 files of revision 12 into " + m_target);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RestoreToFolderTest, RestoringAnItemAgainLeavesTheEarlierCopyAlone)
+{
+    ListSample();
+    const ListingTree::Id top = Child(*m_dialog, m_dialog->RevisionItem(), "top.txt");
+    Select({top});
+    EngineDoes("restore", "printf 'first' > top.txt; chmod 640 top.txt; touch -d '2024-04-30T22:00:01Z' top.txt\n");
+    RestoreToFolder(m_target);
+    EXPECT_EQ(FolderEntries(m_target), Names{"top.txt"});
+    EXPECT_TRUE(Boxes().empty());
+
+    Select({top});
+    EngineDoes("restore", "printf 'second' > top.txt; chmod 600 top.txt; touch -d '2024-04-30T22:00:02Z' top.txt\n");
+    RestoreToFolder(m_target);
+    EXPECT_EQ(FolderEntries(m_target), (Names{"top (restored).txt", "top.txt"}));
+    EXPECT_EQ(ReadFile(m_target + "/top.txt"), "first");
+    ExpectModeAndTime(m_target + "/top.txt", 0640, kTopTime);
+    EXPECT_EQ(ReadFile(m_target + "/top (restored).txt"), "second");
+    ExpectModeAndTime(m_target + "/top (restored).txt", 0600, kTopTime + 1);
+    EXPECT_EQ(m_log.back(), "top.txt was restored into " + m_target +
+                                " as \"top (restored).txt\", because an item named so is there already");
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(RestoreToFolderTest, NothingRunsWithoutAFolderOrIntoTheJobsFolder)
